When the web engine's render process for the page ends, through a crash or because the system kills it, nothing in the window reacts: the page area stays dead and the user has to restart the program. The window should bring the start page back by itself. If the process keeps ending within a short time, it should stop trying, say so in plain Indonesian words in place of the page, and offer a button that loads the page again. This message must appear even if no load has finished yet. Each such end should be recorded in the activity log with its kind and exit code.

The window depends on one web page, and that page runs in a render process of its own. The constructor creates `view_`, gives it the page and makes it the central widget with `setCentralWidget(view_)`. After that it connects `loadFinished`, which calls `perform(start_.navigationFinished())`. That handler deals with loads that finish. It has no bearing on a page that has loaded and whose process then disappears.

QWebEnginePage reports that case through its own signal, `renderProcessTerminated`, with a status and an exit code. The window never connects to it. When the process crashes or is killed, the view has no content left to draw, no script runs, and the page can neither call the bridge nor handle an event. The C++ side of the program is still healthy, with its database pool, its workers and its journal, so a restart of the whole program is a high price for losing only the page.

There is a second, less obvious consequence. The comment above the `loadFinished` connection says that a failed first load brings the window up instead of leaving it hidden. This only helps if a load finishes at all. If the process ends before that, I should not rely on `loadFinished` arriving, and without it nothing calls `start_.navigationFinished()`. The program could then be running with no window to look at, so whatever I do on giving up has to show the window as well.

The basic remedy is to load `kStartPage` again. I prefer this to `reload()`, because the start page is the one address the window is built around, and it does not depend on what the page's history holds after the process is lost. The page begins afresh, so anything typed but not saved is gone. That loss happens when the process ends, not when the page is loaded again.

The load must not be started inside the signal handler. The web engine is still dealing with the end of the old process while it emits the signal, and starting a navigation at that point is fragile. Qt's own browser example defers its reload with a zero timer for this signal. I do the same with `QTimer::singleShot(0, this, ...)`, and passing `this` as the context means the load is dropped if the window is destroyed first.

Loading again without a limit would be a mistake. If the page itself brings the process down, for example by running out of memory during start-up, the window would loop through crashes and use the processor without ever telling the user. I therefore allow three automatic loads per span of one minute. `ReloadBudget` holds a `QElapsedTimer` and a counter. Its `spend()` starts a new span when the timer is not valid yet or has passed 60000 milliseconds, and returns whether the incremented counter is still at most 3.

Take a page whose process ends 0, 5, 10 and 15 seconds after the first failure. Under the present lines, the end at 0 seconds already leaves a dead page area and nothing follows. Under the new lines, the first three ends bring the counter to 1, 2 and 3, and each one loads the start page. The fourth brings it to 4, `spend()` returns false, and the window shows its message instead.

The second example is a single crash, followed by another 70 seconds later. Today the first one is final. With the new lines, the first crash starts a span and loads the page. At 70 seconds `hasExpired(60000)` is true, so a new span starts, the counter goes from 0 to 1, and the page is loaded again. Rare, separate crashes never add up to the message, which is the behaviour I want for a program that stays open all day.

The message cannot be part of the page, because the page is what has failed. It is a plain widget, `FailurePanel`, with a label and a button, and it shares a `QStackedWidget` with the view. I considered a modal message box, but it would sit over a dead view and leave nothing to click once it is closed. A stack replaces the dead area and keeps the way back in sight. The operations and records of the backend carry Indonesian names, so the people at the window probably read Indonesian, and the panel's texts are in that language.

The button switches the stack back to `view_`, gives it the focus and loads the start page. It does not reset the budget. If the user presses it 20 seconds into the span and the process ends at 25 seconds, the counter goes to 5 and the panel returns at once, without three more silent attempts. Once the minute is over, automatic loading applies again. The click does not come from the termination signal, so this load needs no timer.

When the budget is spent, the handler also calls `perform(start_.navigationFinished())`. `WindowStart` describes that function as the completion of the first navigation, and the handler for `loadFinished` already calls it for every finished load, so a further call after the window is up is probably answered with `Nothing`. If no load has finished, the call shows the window in its normal start state, with the panel inside it. While automatic attempts remain, I leave the window alone, because the next finished load will show it.

I treat every termination status alike, including the normal one, because the page is gone in each case. The status still matters to whoever looks into the cause, so the handler writes an `ERROR` entry through `app_.Log` with the kind of end, the exit code and whether the page is loaded again. `endedHow` turns the status into words. This entry is also the only trace of an automatic load, which the user otherwise just sees as the start page coming back.

`MainWindow` keeps its declaration, since nothing here has to be reachable from outside the constructor. The budget lives in the lambda that uses it, which has to be `mutable` for that reason, while the stack and the panel belong to Qt's widget tree. One thing does change for code that asks the window for `centralWidget()`: it now gets the stack instead of the view. I expect nobody does that, but it has to be checked. The same goes for a late reply to a call made by the lost page: the page's script should ignore an id it has not issued.

A test should pin down the limit and the way back. With a window on the offscreen platform, emitting `renderProcessTerminated` on the page three times should leave the view as the current widget of the stack, and a fourth emission within the minute should make the panel current. If no load has finished by then, the window should also no longer be hidden. Clicking the button should make the view current again, and one more emission within the same minute should bring the panel straight back. The log should hold one entry per emission, with the exit code that was passed.

@@ -3,16 +3,23 @@
  * sets up the profile with its scheme handler, the page, the bridge on a web channel and the
  * injected script, and loads the start page last, when all of these are in place. Afterwards a
  * finished load or a maximise request yields an action for perform, while emitEvent passes events
- * to the page through the bridge.
+ * to the page through the bridge. When the page's render process ends, the start page is loaded
+ * again; when that happens too often, a panel with a button takes the place of the web view.
  */
 #include "shell/main_window.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -30,12 +37,76 @@
 const QColor kBackground(27, 38, 54);  // #1B2636, opaque
 const QUrl kStartPage(QStringLiteral("sorvanta://app/"));
 
+// How often a page whose render process ended is loaded again without asking, per span of time.
+constexpr int kReloadsPerSpan = 3;
+constexpr qint64 kReloadSpanMs = 60000;
+
 bool ownOrigin(const QUrl& url) { return url.scheme() == kAssetScheme && url.host() == kAssetHost; }
+
+// The end of a render process in words, for the activity log.
+const char* endedHow(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
 
 QString readResource(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Counts the ends of the render process within one span, so that a page that brings its process
+// down each time is not loaded again without end.
+class ReloadBudget {
+public:
+    // Counts one more end; true while the page may still be loaded again without asking.
+    bool spend() {
+        if (!span_.isValid() || span_.hasExpired(kReloadSpanMs)) {
+            span_.start();
+            used_ = 0;
+        }
+        return ++used_ <= kReloadsPerSpan;
+    }
+
+private:
+    QElapsedTimer span_;
+    int used_ = 0;
+};
+
+// Takes the web view's place once the page is given up: a message and a button to load it again.
+// Plain widgets, since the page itself can show nothing any more.
+class FailurePanel : public QWidget {
+public:
+    FailurePanel(QPalette pal, QWidget* parent) : QWidget(parent) {
+        pal.setColor(QPalette::WindowText, Qt::white);
+        auto* text = new QLabel(QStringLiteral("Halaman berulang kali berhenti bekerja.\n"
+                                               "Isian yang belum disimpan perlu diisi kembali."),
+                                this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setPalette(pal);
+        retry_ = new QPushButton(QStringLiteral("Muat ulang halaman"), this);
+        retry_->setAutoDefault(true);  // Enter presses it too, not only the space bar
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QPushButton* retry() const { return retry_; }
+
+private:
+    QPushButton* retry_;
+};
 
 }  // namespace
 
@@ -92,11 +163,41 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->setAutoFillBackground(true);
     view_->setPalette(pal);
-    setCentralWidget(view_);
+
+    // The view is the current widget of the stack except while the page is given up.
+    auto* stack = new QStackedWidget(this);
+    auto* panel = new FailurePanel(pal, stack);
+    stack->addWidget(view_);
+    stack->addWidget(panel);
+    setCentralWidget(stack);
+    connect(panel->retry(), &QPushButton::clicked, this, [this, stack] {
+        stack->setCurrentWidget(view_);
+        view_->setFocus();
+        page_->load(kStartPage);
+    });
 
     // The success flag is ignored, so a failed first load also brings the window up instead of
     // leaving it hidden.
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { perform(start_.navigationFinished()); });
+
+    // A page whose render process has ended does not come back by itself. The new load waits for
+    // the event loop, because the web engine is still handling the end while it sends this signal.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, stack, panel, budget = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                          int exitCode) mutable {
+                const bool again = budget.spend();
+                app_.Log("ERROR", std::string("The page's render process ") + endedHow(status) + " (exit code " +
+                                      std::to_string(exitCode) + "); " +
+                                      (again ? "loading the page again" : "waiting for the user to load it again"));
+                if (again) {
+                    QTimer::singleShot(0, this, [this] { page_->load(kStartPage); });
+                    return;
+                }
+                stack->setCurrentWidget(panel);
+                panel->retry()->setFocus();
+                // Without a finished load the window is still hidden, and the panel with it.
+                perform(start_.navigationFinished());
+            });
 
     // With 1920x1040 available at the origin and a 1280x800 window, the centres are (959, 519) and
     // (639, 399), so the window moves to (320, 120).
